The RGB-to-YUV and RGB resizer stages each spell out by hand how packed picture rows become 4-byte-padded rows and back. The row sizes are worked out once when the buffers are set up and again on every picture, so the constructor and `run` can drift apart, and a mismatch would skew pictures or overrun a buffer. Please state this handling in one place that both stages use for their inputs and the resizer for its output. Converted pictures, module refusals and the direct path for rows that need no padding must stay exactly as they are.

The modules behind these two stages work on RGB rows whose length is rounded up to a multiple of 4 bytes, while the stage buffers hold packed rows. The present code bridges that difference three times: for the input of `RgbToYuvStage`, for the input of `RgbResizeStage`, and for the output of `RgbResizeStage`. Each time it needs the same four ingredients, namely a comparison of `padded_row` with `packed_row`, a scratch vector, a test for that vector being empty, and a call to `respace`.

The cost of this is that one fact is stated in two distant places. The constructor sizes the scratch vector from `padded_row` and the picture height. Later `run` calls `padded_row` and `packed_row` again and passes the results to `respace` as a destination spacing, a source spacing and a byte count. Nothing ties the two computations together. If somebody changes one of them, for example by using the output's bit depth where the input's belongs, the code still compiles and either skews the picture or writes past the vector.

The resizer is where this is easiest to get wrong. Its `run` carries `ib` and `ob` side by side, and the two `respace` calls take their arguments in opposite roles: the first goes from packed to padded, the second from padded to packed. Four of the six parameters are a size or a row count, so a swapped pair of arguments draws no complaint from the compiler. The present calls are correct, so I am not chasing a wrong result. I want to remove the arrangement that makes a wrong result easy to introduce.

I will therefore introduce a small class, `PaddedPicture`, in the anonymous namespace. It is built from a `VideoFormat`, computes both row lengths once, keeps them together with the row count, and owns the scratch vector. `load` gives the module a picture to read, `target` gives it a place to write, and `store` brings what was written back into the packed buffer. `RgbToYuvStage` holds one such object and `RgbResizeStage` holds two, one per side.

I considered keeping `respace` and only storing the row lengths as members of the stages. That would stop the recomputation, but the resizer would then carry four lengths and two vectors, and every `run` would still choose between scratch and direct path by itself. Another option is a common base class for the two stages, but they need different numbers of pictures and have nothing else to share. A member object fits better, because the thing being repeated is a picture with two spacings and not a kind of stage.

Always copying through the scratch would make the class shorter still, but it would add a full-frame copy in cases that avoid it today. So the class keeps the present rule: the vector is filled only when the two row lengths differ. `load` and `target` return the packed pointer unchanged when the vector is empty, and `store` then does nothing. The emptiness test remains the switch, but it is now private to the class instead of being a convention that each `run` has to know.

Construction order needs care. Today each constructor opens its module first and resizes the vectors afterwards, so a size that the module refuses ends in a `ModuleError` before any scratch memory is requested. If I built the `PaddedPicture` in the member initialiser list, the allocation would come first. A nonsensical height, converted to `size_t`, could then fail as an allocation error and hide the module's own code. For that reason the class has a default constructor, and the stages assign the real object after `instance_` has been created. A short comment in both constructors records why.

As a first example, take a 24-bit picture of 6 by 2 pixels going into the RGB-to-YUV stage. A packed row is 18 bytes and a padded row is 20, since 144 bits round up to 160. The present constructor allocates 40 bytes, and `run` copies row 1 from offset 18 of the input to offset 20 of the scratch, taking 18 bytes per row. Under the new code the constructor of `PaddedPicture` allocates the same 40 bytes, and `load` performs the same two copies before it returns the scratch pointer. The module reads identical bytes. At width 8 both lengths are 24, so neither version allocates or copies, and the module reads the input buffer itself.

The second example covers both directions: the resizer taking a 24-bit picture of 5 by 4 pixels to a 16-bit picture of 3 by 2. The source rows are 15 bytes packed and 16 padded, which gives a scratch of 64 bytes. The destination rows are 6 bytes packed and 8 padded, which gives 16 bytes. After the module has run, the present code copies 6 bytes per row and moves row 1 from offset 8 to offset 6. `store` does exactly that with the lengths it kept from construction, so the caller's 12 bytes come out the same.

The copy loop itself moves into the class as a private member, `copy_rows`. In both directions the number of bytes worth copying is the packed row length, because that is all the pixels occupy. The loop can therefore take that length and the row count from the object, and only the two pointers and their spacings remain as parameters. Padding bytes in the scratch are still left alone when a picture is loaded. When a picture is stored, the packed destination has no room for them and they are dropped.

The behaviour on a refusal in `process` stays the same as well. In the resizer the copy back into `out` happens only after `instance_->process` has returned, and `store` sits at that same point. If the module throws, `out` receives nothing from the scratch, as today. The source and destination records are still built afresh on every call, which matters because the resizer module replaces the pixel pitch in them with a byte pitch. The comment that says so stays where it is.

The YUV-to-RGB stage does not take part. Its module's header describes the destination as an RGB picture without row padding, so there is no second spacing to bridge, and giving it a `PaddedPicture` would only suggest a need that does not exist. The factory functions that the pipeline calls keep their signatures, and since the new class lives in the anonymous namespace, no other file has to know about it.

Two small things follow. The comment at the top says that rows are re-spaced here, and I will make it name the class so that a reader finds the one place quickly. The file also uses `std::vector` without including `<vector>` itself and gets it through another header. As the new class is built around a vector, I will add that include directly.

For tests, the useful checks compare a stage with a direct module call on rows padded by the test. One case should need padding on the input, such as 24-bit at width 6 for RGB-to-YUV, and one should need none, such as width 8. For the resizer, a pair like 5 by 4 at 24 bits to 3 by 2 at 16 bits exercises both scratch buffers. Running two different pictures through the same stage would also show that nothing from the first one survives in the second. A refused size should still end in a `ModuleError`, which pins the construction order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Stages over the library's RGB modules: YUV-to-RGB (3), RGB-to-YUV (36) and the RGB resizer
 // (26). The modules read RGB rows padded to 4 bytes, as bitmaps store them, while raw video and
-// PNG rows are packed; rows are re-spaced here when the two differ.
+// PNG rows are packed; PaddedPicture moves a picture between the two when they differ.
 #include <cstring>
+#include <vector>
 
 #include "img_rgbtoyuv.h"
 #include "img_yuv420torgb.h"
@@ -24,16 +25,54 @@
   return ((static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) & ~size_t{31}) / 8;
 }
 
-// Copies rows between two spacings.
-void respace(const uint8_t* src, size_t src_row, uint8_t* dst, size_t dst_row, size_t row_bytes,
-             int rows) {
-  // Copies only row_bytes from each row, so the padding bytes of a padded destination keep
-  // whatever they held. The vectors here are zero-filled by resize and never written there.
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * dst_row, src + static_cast<size_t>(y) * src_row,
-                row_bytes);
+// One RGB picture in its two spacings: packed, as the stage buffers hold it, and padded, as the
+// modules read and write it. Scratch memory for the padded picture exists only when the two
+// differ; otherwise the module works on the packed picture directly.
+class PaddedPicture {
+ public:
+  PaddedPicture() = default;
+  explicit PaddedPicture(const VideoFormat& format)
+      : packed_row_(packed_row(format.fmt->rgb_bits, format.width)),
+        padded_row_(padded_row(format.fmt->rgb_bits, format.width)),
+        rows_(static_cast<size_t>(format.height)) {
+    if (padded_row_ != packed_row_) {
+      scratch_.resize(padded_row_ * rows_);
+    }
   }
-}
+
+  // The picture for a module to read: `packed` itself, or its rows spread out in the scratch.
+  const uint8_t* load(const uint8_t* packed) {
+    if (scratch_.empty()) {
+      return packed;
+    }
+    copy_rows(packed, packed_row_, scratch_.data(), padded_row_);
+    return scratch_.data();
+  }
+
+  // Where a module writes the picture meant for `packed`; store(packed) completes it.
+  uint8_t* target(uint8_t* packed) { return scratch_.empty() ? packed : scratch_.data(); }
+
+  // Brings the picture written to target(packed) into `packed`, dropping the padding bytes.
+  void store(uint8_t* packed) const {
+    if (!scratch_.empty()) {
+      copy_rows(scratch_.data(), padded_row_, packed, packed_row_);
+    }
+  }
+
+ private:
+  // The pixels of a row fill packed_row_ bytes in either spacing, so only those are copied and
+  // the padding bytes of a padded destination keep whatever they held.
+  void copy_rows(const uint8_t* src, size_t src_row, uint8_t* dst, size_t dst_row) const {
+    for (size_t y = 0; y < rows_; ++y) {
+      std::memcpy(dst + y * dst_row, src + y * src_row, packed_row_);
+    }
+  }
+
+  size_t packed_row_ = 0;
+  size_t padded_row_ = 0;
+  size_t rows_ = 0;
+  std::vector<uint8_t> scratch_;
+};
 
 class YuvToRgbStage final : public Stage {
  public:
@@ -80,24 +119,11 @@
     // gives the output.
     p.u32DstYuvType = PF_YUV_420;
     instance_ = std::make_unique<Instance>(kRgbToYuvId, &p, mem);
-    const int bits = in.fmt->rgb_bits;
-    // The scratch buffer exists only when packed and padded rows differ, and run tests its
-    // emptiness to choose the path.
-    if (padded_row(bits, in.width) != packed_row(bits, in.width)) {
-      padded_.resize(padded_row(bits, in.width) * static_cast<size_t>(in.height));
-    }
+    // Only now that the module has accepted the size: a refusal comes before any allocation.
+    rgb_ = PaddedPicture(in);
   }
   void run(uint8_t* in, uint8_t* out) override {
-    const int bits = in_.fmt->rgb_bits;
-    const uint8_t* rgb = in;
-    // The packed input rows are spread to 4-byte spacing before the module reads them; for 32-bit
-    // pixels this copy is skipped.
-    if (!padded_.empty()) {
-      respace(in, packed_row(bits, in_.width), padded_.data(), padded_row(bits, in_.width),
-              packed_row(bits, in_.width), in_.height);
-      rgb = padded_.data();
-    }
-    tRgbToYuvSrc src{rgb};
+    tRgbToYuvSrc src{rgb_.load(in)};
     tRgbToYuvDst dst{out, nullptr, nullptr};
     instance_->process(&src, &dst);
   }
@@ -107,7 +133,7 @@
 
  private:
   std::unique_ptr<Instance> instance_;
-  std::vector<uint8_t> padded_;
+  PaddedPicture rgb_;
 };
 
 class RgbResizeStage final : public Stage {
@@ -121,35 +147,17 @@
     p.s32DstHeight = out.height;
     p.u32DstBitCount = static_cast<uint32_t>(out.fmt->rgb_bits);
     instance_ = std::make_unique<Instance>(kRgbResizerId, &p, mem);
-    const int ib = in.fmt->rgb_bits, ob = out.fmt->rgb_bits;
-    // Source and destination are checked separately, since their bit depths and widths can differ.
-    if (padded_row(ib, in.width) != packed_row(ib, in.width)) {
-      src_padded_.resize(padded_row(ib, in.width) * static_cast<size_t>(in.height));
-    }
-    if (padded_row(ob, out.width) != packed_row(ob, out.width)) {
-      dst_padded_.resize(padded_row(ob, out.width) * static_cast<size_t>(out.height));
-    }
+    // Only now that the module has accepted the sizes: a refusal comes before any allocation.
+    // Each side has its own picture, since the bit depths and widths can differ.
+    src_rgb_ = PaddedPicture(in);
+    dst_rgb_ = PaddedPicture(out);
   }
   void run(uint8_t* in, uint8_t* out) override {
-    const int ib = in_.fmt->rgb_bits, ob = out_.fmt->rgb_bits;
-    const uint8_t* src_data = in;
-    if (!src_padded_.empty()) {
-      respace(in, packed_row(ib, in_.width), src_padded_.data(), padded_row(ib, in_.width),
-              packed_row(ib, in_.width), in_.height);
-      src_data = src_padded_.data();
-    }
     // The module turns the pixel pitches into byte pitches in place: fresh records every call.
-    tRgbResizerSrc src{src_data, nullptr, in_.width};
-    // When output rows need padding, the module writes into dst_padded_ and the rows are packed
-    // into `out` afterwards. Otherwise it writes into `out` directly.
-    tRgbResizerDst dst{dst_padded_.empty() ? out : dst_padded_.data(), out_.width};
+    tRgbResizerSrc src{src_rgb_.load(in), nullptr, in_.width};
+    tRgbResizerDst dst{dst_rgb_.target(out), out_.width};
     instance_->process(&src, &dst);
-    if (!dst_padded_.empty()) {
-      // Each row of the module's padded output is copied to the caller's packed buffer, dropping
-      // the padding bytes.
-      respace(dst_padded_.data(), padded_row(ob, out_.width), out, packed_row(ob, out_.width),
-              packed_row(ob, out_.width), out_.height);
-    }
+    dst_rgb_.store(out);
   }
   std::string describe() const override {
     return "RGB resizer (module 26): " + brief(in_) + " -> " + brief(out_);
@@ -157,8 +165,8 @@
 
  private:
   std::unique_ptr<Instance> instance_;
-  std::vector<uint8_t> src_padded_;
-  std::vector<uint8_t> dst_padded_;
+  PaddedPicture src_rgb_;
+  PaddedPicture dst_rgb_;
 };
 
 }  // namespace
